The context menu test spells out the same steps for both menu picks: load the keys, start the timer, right-click the bar. State them once, together with the explanation of why the order works, so that each pick shows only its click position and its keys.

ContextMenuSwitchesTheBandsState picks from the context menu twice, and both times it runs the same four statements. It declares a local UINT[4], copies it into menuKeys, starts a 50 ms timer with pickMenuItem, and sends WM_RBUTTONUP to the bar. Only the x coordinate and the keys differ. The order matters: the menu is modal, so the keys and the timer must be in place before SendMessageA, which does not return until the menu closes. The comment that explains this sits at the first pick only, so the second pick relies on the reader having remembered it.

I move the sequence into a free function, pickFromContextMenu, directly after pickMenuItem, and the comment about the modal loop goes with it. A free function suits this better than a DockBarMouse member, because menuKeys and pickMenuItem are already free-standing and this test is probably their only user. I considered turning menuKeys into a std::vector, which would make the zero padding unnecessary, but then the callback's loop would change as well, and the repetition is the actual problem. The parameter is therefore a reference to an array of exactly four UINTs, so a list with more than four keys does not compile and the copy cannot overrun menuKeys.

The first pick still loads VK_DOWN three times and then VK_RETURN, and right-clicks at (102, 10). The callback posts all four keys, and band 1 is expected to be in DCK_STATE_FLOATING. The second pick still loads 'H', 0, 0, 0 and right-clicks at (4, 10). The callback stops at the first 0 after posting 'H', and band 0 is expected to be in DCK_STATE_HIDDEN. Because all four entries are overwritten on each call, no VK_DOWN from the first pick remains for the second.

Both EXPECT_EQ checks stay in the test body, so a failure still points at the pick that went wrong. SetForegroundWindow also stays there, since it runs once before both picks. No new case is needed, because the two existing picks already cover a full key list and a padded one.

@@ -841,25 +841,26 @@
     }
 }
 
+// Right-clicks the bar at (x, y) in its client coordinates and picks from the menu with keys, which
+// is padded with 0. WM_RBUTTONUP opens a modal menu whose loop runs inside the SendMessageA below,
+// and that loop dispatches the WM_TIMER, so the callback picks an item before SendMessageA returns.
+void pickFromContextMenu(HWND dockBar, int x, int y, const UINT (&keys)[4]) {
+    std::copy(keys, keys + 4, menuKeys);
+    SetTimer(nullptr, 0, 50, pickMenuItem);
+    SendMessageA(dockBar, WM_RBUTTONUP, 0, at(x, y));
+}
+
 TEST_F(DockBarMouse, ContextMenuSwitchesTheBandsState) {
     HWND dockBar = twoBands(DCKS_FLOAT);
     // The parent is brought to the foreground before the menu opens, so the menu is in the
     // foreground window.
     SetForegroundWindow(parent);
     // "&Docked" (checked), "&Hidden", "&Floating": Down three times and Enter picks the last.
-    UINT keys[4] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-    std::copy(keys, keys + 4, menuKeys);
-    // WM_RBUTTONUP opens a modal menu whose loop runs inside the SendMessageA below, and that loop
-    // dispatches the WM_TIMER, so the callback picks an item before SendMessageA returns.
-    SetTimer(nullptr, 0, 50, pickMenuItem);
-    SendMessageA(dockBar, WM_RBUTTONUP, 0, at(102, 10));
+    pickFromContextMenu(dockBar, 102, 10, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(state(dockBar, 1), DCK_STATE_FLOATING);
     // Mnemonic H picks "&Hidden" for the first band.
-    UINT hide[4] = {'H', 0, 0, 0};
-    std::copy(hide, hide + 4, menuKeys);
-    SetTimer(nullptr, 0, 50, pickMenuItem);
     // x 4 lies in the first band's gripper.
-    SendMessageA(dockBar, WM_RBUTTONUP, 0, at(4, 10));
+    pickFromContextMenu(dockBar, 4, 10, {'H', 0, 0, 0});
     EXPECT_EQ(state(dockBar, 0), DCK_STATE_HIDDEN);
 }
 
